When a release is verified on a case-sensitive file system and an address differs from the file on disk only in letter case, the report just says that the address names no file of the folder. The publisher then looks for a missing file that is actually there. That problem line should also name the files of the folder that match apart from ASCII letter case.

When `platform::FileExists(file)` is false, the present code adds one problem line with the decoded name in parentheses and returns an empty path. The line is correct, but it treats two different mistakes alike: a file that was never put in the folder, and a file whose name is spelled with other capitals. The second is easy to make when a release is prepared on Windows and served from Linux. The report probably gives no other clue either. `FReferenced` should already hold the case-folded name by this point, so the final step that notes unnamed files would count the differently spelled file as named and stay silent about it.

I keep this a problem and only extend its text. Accepting the other spelling would be wrong, because a case-sensitive server would not serve the file at that address. A separate note would part the explanation from the line it explains. So the existing sentence stays as it is, and a suffix follows it when there is something to say. `FoldCase` is the right comparison, since it is how the release code compares paths as Windows does. It folds ASCII only, so a name that differs in the case of an accented letter gets no suffix.

Take the address `data/Readme.txt` and a folder that holds `Data/readme.txt`, on Linux. Today the text after the label is `the address names no file of the folder (data/Readme.txt)`. With the change it continues with `; under another letter case the folder holds Data/readme.txt`. If the folder holds no such file at all, the lookup finds nothing, the suffix is empty and the text is the same as today. Folding the whole relative path means that a difference in a folder name is found as well as one in the file name.

A case-sensitive folder can hold several spellings of one name, so I list them all, separated by commas, rather than pick one. They go through `ShownName`, because names read from disk may contain control characters that would break the report line. Walking the folder again for each missing address would be wasteful when a whole release was uploaded with changed capitals. I therefore build an index from folded name to real names at the first missing file and keep it in the object. A release without missing files never pays for it. Trouble in listing the folder is dropped, because it costs only the hint and the problem itself is still reported.

A test belongs with the Linux-only cases, since on a case-insensitive file system `FileExists` succeeds and this branch is not reached. It should pin down that the problem names the real spelling when a folder or file name differs in case, that two spellings both appear, and that a file which is truly absent gives the old text without a suffix. Callers that match the whole text of this problem would notice the longer line; the number of problems does not change.

@@ -135,10 +135,34 @@
       return {};
     }
     if (!platform::FileExists(file)) {
-      Problem(label, "the address names no file of the folder (" + relative + ")");
+      Problem(label, "the address names no file of the folder (" + relative + ")" + OtherCaseHint(relative));
       return {};
     }
     return file;
+  }
+
+  // What the problem line of a missing file adds when the folder holds files whose names differ
+  // from `relative` only in ASCII letter case; empty when there are none. NoteUnnamedFiles compares
+  // folded names and so passes these files over, which leaves this line to name them.
+  std::string OtherCaseHint(const std::string &relative) {
+    // Listed at the first missing file only, so that many of them do not walk the folder again.
+    if (!FFilesByFoldedName) {
+      FFilesByFoldedName.emplace();
+      // Trouble in listing the folder costs the hint alone; the problem is reported all the same.
+      Problems ignored;
+      for (const std::string &file : ListFolderFiles(O.Folder, ignored))
+        (*FFilesByFoldedName)[FoldCase(file)].push_back(file);
+    }
+    const auto found = FFilesByFoldedName->find(FoldCase(relative));
+    if (found == FFilesByFoldedName->end()) return {};
+    // A case-sensitive folder can hold more than one spelling of a name.
+    std::string names;
+    for (const std::string &file : found->second) {
+      if (file == relative) continue;
+      names += (names.empty() ? "" : ", ") + ShownName(file);
+    }
+    if (names.empty()) return {};
+    return "; under another letter case the folder holds " + names;
   }
 
   // `size` is filled in through the reference as soon as it is known, so an entry whose hash or
@@ -281,6 +305,8 @@
   const std::string FRoot;
   std::string FDocument;
   std::set<std::string> FReferenced;
+  // The folder's files by their folded names; filled by OtherCaseHint when it is first needed.
+  std::optional<std::map<std::string, std::vector<std::string>>> FFilesByFoldedName;
   VerifyResult R;
 };
 
